Every leaderboard test that builds `ScoresMenu` reads the whole shipped art folder from disk, although the art only matters when a test reads rows and checks which one is marked as the player's own. Tests that look only at requests, flags or labels pay for files they never use, and table-driven tests pay once per case. Please make the art load only in the tests that need it, so the suite spends less time on setup. No existing check may be weakened, and a test that reads filled rows without the art must fail with a clear message.

The constructor of `ScoresMenu` calls `sprites.LoadFolder` on the `art` folder before it does anything else, and it does so unconditionally. The fixture is built afresh for each test and, in looped tests, for each case, so the folder is read that many times in one run. I have no timing for it, but reading and decoding a folder of images is probably among the more expensive steps of this setup, and it is the step that most tests can do without.

The existing comment in the constructor says why the art is there: a row marks the player's own place by its sprite. The only code in the fixture that depends on this is `Rows()`, which fills the `own` field by comparing `buttonBackground->sprite` with `playerBackground`. Tests that check which URLs were requested, whether a board was fetched or what a label says do not use that comparison.

I therefore let the test state whether it wants the art. `ScoresMenu` takes a `MenuArt` argument that defaults to `MenuArt::Unloaded`, and the constructor calls `LoadFolder` only for `MenuArt::Shipped`. The load stays at the same point, before the settings are written, and it is still wrapped in `EXPECT_TRUE`, so an unreadable art folder still fails every test that asks for it.

The other obvious approach is to load the art once and share it between fixtures. That would save more in the tests that do need it, but `sprites` belongs to the fixture and is handed by reference to the scene registration, so sharing it would mean changing the common fixtures that other tests build on. It would also let state pass from one test to the next. A choice made per test stays inside this fixture and keeps every menu independent.

The cheap default has one trap. Without the art, both sides of the sprite comparison in `Rows()` may be null, and two null pointers compare equal. Take a board with Ahmose first and Tiye second, read without the art: Ahmose's row could come back with `own` set to true although the player is Tiye. With the art loaded, only Tiye's row has the player's background. A future test that forgets to ask for the art would then show a confusing mismatch, or could even pass for the wrong reason.

`Rows()` therefore checks its own precondition: either the art is loaded or the holder has no children. An empty board has no backgrounds to compare, so a test that only expects no rows can still call it on the cheap fixture. If there are rows and no art, the failure message says that the art has to be asked for. The check uses `EXPECT_TRUE`, so the function still returns its rows and the test's own comparison is reported as well.

The parameterized reply test can decide per case. When `c.rows` is empty, as it is for an empty reply body, the test passes `MenuArt::Unloaded`; when rows are expected, it passes `MenuArt::Shipped`. Today the empty-body case reads the art folder and then compares an empty list with an empty list. Afterwards it makes the same comparison without reading the folder. If such a case wrongly produced a row, the comparison with `c.rows` would still fail.

The test of the twenty places has four cases, with the positions "", "20", "21" and "88", and compares whole `Shown` values, which include `own`. All four cases need the art, so that test still loads it four times. The test in which boards arrive late and the drop-down switches between them also compares rows, so it asks for the art too. Dropping `own` from those comparisons would save more, but it would loosen the checks, and that is not acceptable here.

The test for a server that is away needs the art for a different reason. It counts every warning in the log, and a sprite that cannot be found probably logs one. Running it without the art could change that count for a reason unrelated to the leaderboards. I keep the art there and say why in a comment, because the test reads no rows and the argument would otherwise look like an oversight that somebody might tidy away.

The new default also rests on an assumption that deserves its own test: the menu has to open and fill a board when no art is loaded. I add a case that routes two entries to region 0, opens the board on the cheap fixture and expects the names "Ahmose" and "Tiye" in that order, with the status label hidden. It reads the names directly from the row items instead of calling `Rows()`, since it has no use for the own mark. If the menu ever starts to depend on the art, this case says so directly, and the request tests are not left to fail for an unclear reason.

@@ -49,11 +49,19 @@
     engine::FakeHttpClient http;
 };
 
+// Whether a test's menu reads the shipped art folder. That is slow and done anew for every menu, so only
+// the tests that need the sprites ask for it.
+enum class MenuArt { Unloaded, Shipped };
+
 // The real menu on the shipped content with a scripted score server; the player is Tiye, 123456.
 struct ScoresMenu : HttpFirst, fixtures::MenuSceneFixture {
-    ScoresMenu() {
-        // The real art: a row marks the player's own place by its sprite.
-        EXPECT_TRUE(sprites.LoadFolder(fixtures::kContentDir / "art"));
+    const MenuArt art;
+
+    explicit ScoresMenu(MenuArt wanted = MenuArt::Unloaded) : art(wanted) {
+        // The real art: a row marks the player's own place by its sprite, so Rows() needs it.
+        if (art == MenuArt::Shipped) {
+            EXPECT_TRUE(sprites.LoadFolder(fixtures::kContentDir / "art"));
+        }
         e.services.http = &http;
         settings::Set(settings, settings::scoreServer, kBase);
         settings::Set(settings, settings::playerName, "Tiye");
@@ -72,9 +80,14 @@
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.url == url; }));
     }
+    // The rows of the open board. Filled ones can only be read with the shipped art: without it both
+    // backgrounds may be null, and any row would pass for the player's own.
     std::vector<Shown> Rows() {
+        const std::vector<engine::Object*>& items = scores().leaderboardHolder->children();
+        EXPECT_TRUE(art == MenuArt::Shipped || items.empty())
+            << "reading filled rows needs ScoresMenu(MenuArt::Shipped)";
         std::vector<Shown> rows;
-        for (engine::Object* o : scores().leaderboardHolder->children()) {
+        for (engine::Object* o : items) {
             auto* item = o->GetComponent<SingleLeaderboardItem>();
             std::string rank = item->rankText->text;
             if (item->goldIcon->activeSelf()) rank = "gold";
@@ -148,7 +161,8 @@
 
 TEST_P(GetScoreTest, ABoardReplyReachesThePanel) {
     const ReplyCase& c = GetParam();
-    ScoresMenu f;
+    // A board without rows has no backgrounds to compare.
+    ScoresMenu f(c.rows.empty() ? MenuArt::Unloaded : MenuArt::Shipped);
     f.http.Route(Board(0), 200, c.body);
     f.Open();
     f.ShowSaqqarasBoard();
@@ -181,7 +195,7 @@
         body += "P" + std::to_string(i) + ";" + std::to_string(3600 + i) + ";200000,";
     for (const Case& c : {Case{"", 20}, Case{"20", 20}, Case{"21", 21}, Case{"88", 21}}) {
         SCOPED_TRACE(c.position);
-        ScoresMenu f;
+        ScoresMenu f(MenuArt::Shipped);
         f.http.Route(Board(0), 200, body);
         if (*c.position)
             f.http.Route(std::string(kBase) + "kevrit-hs/get_player_position_kevrit.php", 200,
@@ -261,7 +275,8 @@
 }
 
 TEST_F(GetScoreTest, AServerThatIsAwayIsOneWarning) {
-    ScoresMenu f;
+    // With the art, though no row is read: every warning is counted, a missing sprite's would be too.
+    ScoresMenu f(MenuArt::Shipped);
     f.http.RouteFailure(kBase, "Connection refused");
     f.Open();
     ASSERT_EQ(f.http.Requests().size(), 16u);
@@ -271,8 +286,21 @@
     EXPECT_EQ(engine::Log::Count("Connection refused"), 32u) << "every failure is still in the log";
 }
 
+// The tests that leave the art out rely on this: the menu opens and fills its boards all the same.
+TEST_F(GetScoreTest, ABoardFillsWithoutTheArt) {
+    ScoresMenu f;
+    f.http.Route(Board(0), 200, "Ahmose;360;111111,Tiye;720;123456,");
+    f.Open();
+    f.ShowSaqqarasBoard();
+    std::vector<std::string> names;
+    for (engine::Object* o : f.scores().leaderboardHolder->children())
+        names.push_back(o->GetComponent<SingleLeaderboardItem>()->nameText->text);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ahmose", "Tiye"}));
+    EXPECT_FALSE(f.Showing("leaderboardStatus"));
+}
+
 TEST_F(GetScoreTest, ABoardShowsWhenItArrivesAndTheDropDownSwitchesIt) {
-    ScoresMenu f;
+    ScoresMenu f(MenuArt::Shipped);
     f.http.HoldPrefix(Board(0));
     f.http.Route(Board(0), 200, "Ahmose;360;111111,");
     f.http.Route(Board(4), 200, "Kiya;720;222222,Tiye;1080;123456,");
